CkxoFrameMeans adds samples to the open frames as they arrive only when the hop divides the frame length. With a frame of 12 and a hop of 8, both whole numbers of four-float lanes, it silently falls back to summing each frame from scratch once that frame is complete. That brings back the wait on one long chain of additions that the class exists to avoid. Such layouts, with up to 16 overlapping frames, should also be summed as samples arrive. Every mean must stay bit for bit the same, and so must the number of frames taken per call.

The class promises that every sample is added to all the frames that contain it as soon as it arrives, whatever block size the caller uses. The constructor narrows that promise. It sets m_iOpenFrames to iFrameLength / iHop only when iFrameLength % iHop is 0, and to 0 otherwise. Reset then requires m_iOpenFrames >= 1, so any other hop leaves m_bRunning false and the means come from kxoRealCalcMeansOfFrames on complete frames.

The means are still right in that case, which makes the fault easy to miss. What is lost is the distribution of the work. A caller that completes one frame per call pays for the whole frame in that call, including the samples it shares with the previous frame, and it waits on a single chain of dependent additions.

The arithmetic does not need this restriction. The running sums have to reproduce the accelerated mean's four lanes, and for that a frame must start at a multiple of 4 and contain a multiple of 4 samples. A hop of 8 with a frame of 12 satisfies both. Divisibility matters only to the loop in TakeCompleteFrames, which assumes that a frame can end only where a hop ends.

That assumption appears twice in the loop. The piece of samples to add runs to iHopEnd, the end of the current hop, and the frame taken there is iHopIdx - m_iOpenFrames + 1. If I only relaxed the constructor, a frame of 12 with a hop of 8 would be summed to 16 samples before its mean was written, and the result would be wrong. The condition and the loop therefore have to change together.

I replace hop counting with positions. At iPos the open frames run from the first frame whose end lies beyond iPos to the frame iPos / m_iHop, which is the last one to have started. This set stays fixed until the next frame starts or the first open frame ends. Each piece therefore ends at the smallest of iNextStart, iFirstEnd and iEnd, and a frame is complete exactly when iPos reaches iFirstEnd.

The first open frame is 0 while iPos is below the frame length, and (iPos - iFrameLength) / iHop + 1 after that. For a frame of 12 and a hop of 8, position 11 gives 0, position 12 gives 1 and position 20 gives 2, which matches frames ending at 12 and 20. I put this formula in a small helper next to addToSums, because it is the one piece of index arithmetic that is easy to get wrong by one.

Take the samples 1 to 20 with that layout, 12 of them buffered at the first call. Today 12 % 8 is 4, so m_iOpenFrames is 0 and frame 0 is averaged as a whole to 6.5. The caller moves on by 8 samples and passes 12 again, and frame 1 is averaged as a whole to 14.5. The samples 9 to 12 are read in both calls.

With the new loop, the first call adds samples 1 to 8 to frame 0 and then cuts at 12, because frame 0 ends there, before the next start at 16. The samples 9 to 12 go to frames 0 and 1 together. The lanes of frame 0 are then 15, 18, 21 and 24, which add up to 78, and 78 / 12 is 6.5. m_iSummed becomes 12 - 8 = 4. The second call adds only samples 13 to 20, and frame 1's lanes reach 39, 42, 45 and 48, a sum of 174 and a mean of 14.5.

Layouts whose hop divides the frame length keep the pieces they have now. With a frame of 8 and a hop of 4, the next start and the first end coincide from position 4 onwards, so the loop still cuts at 4, 8 and 12. It still takes frame 0 at 8 and frame 1 at 12, and the additions in each lane happen in the same order, so the rounding does not move.

I consider keeping one partial sum per sub-block, with the greatest common divisor of hop and frame length as the block size, and adding those sums up per frame. It would need fewer additions, but it would group them differently. Float addition is not associative, so the means would no longer match kxofRealCalcMean bit for bit. Adding every sample to every open frame keeps one addition order per lane, as the present code does.

The ring of 16 slots stays sufficient. A sample lies in at most the frame length over the hop, rounded up, so m_iOpenFrames now takes that rounded value. A frame of 124 with a hop of 8 gives 16 and fits, while a frame of 132 gives 17, exceeds kMaxOpenFrames and continues through whole frames. The member's declaration describes it as frame length over hop, which still holds with the rounding that the new helper's comment spells out.

A hop longer than the frame keeps giving 0 open frames. There the subtraction after the loop could make m_iSummed negative, and some positions would belong to no frame at all. With the hop no longer than the frame, the last frame taken ends at least one frame length after its start, so m_iSummed cannot fall below zero. Every position also has at least one open frame, so each piece has somewhere to go.

Reset has to test the frame length for whole lanes explicitly. Until now that followed from a hop that is a multiple of 4 and divides the frame length, and it no longer does: a frame of 10 with a hop of 4 must not use the running sums. The test for a positive frame length becomes redundant, because at least one open frame implies it. Since iEnd is rounded down to a multiple of 4, no frame end can lie among the 0 to 3 samples left for a later call.

A test should compare the means bit for bit with kxofRealCalcMean for layouts such as 12 over 8 and 124 over 8. It should feed the signal in blocks of 1, 4, 5 and 12 samples, so that calls stop before, at and after a frame's end. It should also check the number of frames taken per call, and include 132 over 8 and 10 over 4 to cover both sides of the new condition. The onset tracker passes its input buffer to TakeCompleteFrames, and nothing in the way it calls the function has to change.

@@ -1,9 +1,11 @@
 /*
  * Computes the means of overlapping frames in one of two ways: each complete frame goes to
- * kxoRealCalcMeansOfFrames, or, when the accelerated mean is installed and hops fill whole lanes,
- * every open frame keeps four-lane running sums in a ring of 16 slots. TakeCompleteFrames adds
- * each new hop to every frame that contains it and emits a mean when a frame's last hop ends.
- * m_iSummed and m_iFirstSlot record how far it got, so the next call resumes there.
+ * kxoRealCalcMeansOfFrames, or, when the accelerated mean is installed and both the hop and the
+ * frame length fill whole lanes, every open frame keeps four-lane running sums in a ring of 16
+ * slots. The hop need not divide the frame length: TakeCompleteFrames cuts the new samples
+ * wherever a frame starts or ends, adds each piece to every frame that contains it and emits a
+ * mean when a frame ends. m_iSummed and m_iFirstSlot record how far it got, so the next call
+ * resumes there.
  */
 #include "kxoVecLib/kxoFrameMeans.h"
 
@@ -69,14 +71,31 @@
         break;
     }
 }
+
+// The first frame that ends after the sample position iPos; all frames before it are complete
+// there. For a frame of 12 and a hop of 8, frame 0 ends at 12 and frame 1 at 20: positions 0 to
+// 11 give 0, positions 12 to 19 give 1.
+int firstOpenFrame(int iPos, int iFrameLength, int iHop)
+{
+    return iPos < iFrameLength ? 0 : (iPos - iFrameLength) / iHop + 1;
+}
 #endif
+
+// The largest number of frames that contain one sample: the frame length over the hop, rounded
+// up. 0 without a hop or a frame, and for a hop longer than the frame, which leaves samples that
+// belong to no frame.
+int maxOpenFrames(int iFrameLength, int iHop)
+{
+    if (iHop < 1 || iFrameLength < iHop)
+        return 0;
+    return (iFrameLength - 1) / iHop + 1;
+}
 } // namespace
 
-// A hop of 0 or less, or one that does not divide the frame length, gives 0 open frames, so Reset
-// turns the running sums off.
+// A hop of 0 or less, or one longer than the frame, gives 0 open frames, so Reset turns the
+// running sums off.
 CkxoFrameMeans::CkxoFrameMeans(int iFrameLength, int iHop)
-    : m_iFrameLength(iFrameLength), m_iHop(iHop),
-      m_iOpenFrames(iHop > 0 && iFrameLength % iHop == 0 ? iFrameLength / iHop : 0)
+    : m_iFrameLength(iFrameLength), m_iHop(iHop), m_iOpenFrames(maxOpenFrames(iFrameLength, iHop))
 {
     Reset();
 }
@@ -88,9 +107,10 @@
     m_iFirstSlot = 0;
 #if KXO_HAVE_SSE_SUMS
     // The running sums reproduce the accelerated mean's lanes; they need whole lanes in every
-    // hop and frame.
-    m_bRunning = kxofRealCalcMean == kxofRealCalcMean_AltiVec && m_iFrameLength > 0 && m_iHop % 4 == 0 &&
-                 m_iOpenFrames >= 1 && m_iOpenFrames <= kMaxOpenFrames;
+    // hop and frame. The hop need not divide the frame length: a frame may end part-way through
+    // a hop, as long as it ends at a multiple of 4.
+    m_bRunning = kxofRealCalcMean == kxofRealCalcMean_AltiVec && m_iFrameLength % 4 == 0 &&
+                 m_iHop % 4 == 0 && m_iOpenFrames >= 1 && m_iOpenFrames <= kMaxOpenFrames;
 #else
     m_bRunning = false;
 #endif
@@ -112,27 +132,32 @@
     if (!m_bRunning)
         return TakeFramesWhole(pfFirst, iNumOfSamples, pfMeans);
 #if KXO_HAVE_SSE_SUMS
-    // The 0 to 3 samples past iEnd are added by a later call, since m_iSummed stops at iEnd.
+    // The 0 to 3 samples past iEnd are added by a later call, since m_iSummed stops at iEnd. No
+    // frame ends among them, because hop and frame length are multiples of 4.
     const int iEnd = iNumOfSamples & ~3;
     int iPos = m_iSummed;
     int iNumOfTaken = 0;
     float* apfSums[kMaxOpenFrames];
     while (iPos < iEnd)
     {
-        // Hop h holds samples of the frames h - open + 1 to h (those not taken yet: 0 and up).
-        const int iHopIdx = iPos / m_iHop;
-        const int iHopEnd = std::min((iHopIdx + 1) * m_iHop, iEnd);
-        // A hop entered at its start opens the frame that starts there; a hop resumed part-way
-        // keeps its partial sums.
-        if (iPos == iHopIdx * m_iHop)
-            std::fill_n(m_aafSums[(m_iFirstSlot + iHopIdx) % kMaxOpenFrames], 4, 0.F);
-        const int iFirstFrame = std::max(0, iHopIdx - m_iOpenFrames + 1);
-        for (int f = iFirstFrame; f <= iHopIdx; f++)
+        // The frames iFirstFrame to iLastFrame contain the sample at iPos: those before have
+        // ended, those after have not started.
+        const int iFirstFrame = firstOpenFrame(iPos, m_iFrameLength, m_iHop);
+        const int iLastFrame = iPos / m_iHop;
+        // These frames stay the open ones until the next frame starts or the first of them ends,
+        // whichever comes first. The two coincide when the hop divides the frame length.
+        const int iNextStart = (iLastFrame + 1) * m_iHop;
+        const int iFirstEnd = iFirstFrame * m_iHop + m_iFrameLength;
+        const int iPieceEnd = std::min({iNextStart, iFirstEnd, iEnd});
+        // A piece that begins at a frame's start opens that frame; any other piece continues the
+        // partial sums.
+        if (iPos == iLastFrame * m_iHop)
+            std::fill_n(m_aafSums[(m_iFirstSlot + iLastFrame) % kMaxOpenFrames], 4, 0.F);
+        for (int f = iFirstFrame; f <= iLastFrame; f++)
             apfSums[f - iFirstFrame] = m_aafSums[(m_iFirstSlot + f) % kMaxOpenFrames];
-        addToSums(pfFirst + iPos, iHopEnd - iPos, apfSums, iHopIdx - iFirstFrame + 1);
-        iPos = iHopEnd;
-        // The end of hop h completes frame h - open + 1.
-        if (iPos == (iHopIdx + 1) * m_iHop && iHopIdx - m_iOpenFrames + 1 >= 0)
+        addToSums(pfFirst + iPos, iPieceEnd - iPos, apfSums, iLastFrame - iFirstFrame + 1);
+        iPos = iPieceEnd;
+        if (iPos == iFirstEnd)
         {
             // Frames complete in order, so the frame completed here is always iFirstFrame.
             __m128 v4Sum = _mm_load_ps(m_aafSums[(m_iFirstSlot + iFirstFrame) % kMaxOpenFrames]);
@@ -141,7 +166,9 @@
         }
     }
     // Frame 8, hop 4, 12 new samples, m_iSummed 0: hops 1 and 2 complete frames 0 and 1, so
-    // m_iSummed = 12 - 2*4 = 4, the already-added hop 2.
+    // m_iSummed = 12 - 2*4 = 4, the already-added hop 2. Frame 12, hop 8, 12 new samples: frame 0
+    // is complete and m_iSummed = 12 - 8 = 4, the samples already added to frame 1. It is never
+    // negative, because the hop is at most the frame length.
     m_iSummed = iPos - iNumOfTaken * m_iHop;
     m_iFirstSlot = (m_iFirstSlot + iNumOfTaken) % kMaxOpenFrames;
     return iNumOfTaken;
